When the cursor stands on a text node or a CDATA section, SetText cannot replace its content. Markup such as "a &lt; b" or "<![CDATA[x]]>" is not a document by itself, so the call ends in EXmlDomError even though the markup is right for that node. SetText should accept markup made up of the cursor's own kind of node in these two cases, so that such content can be updated without rewriting the parent element. Markup that mixes in anything else should still be refused with EXmlDomError, leaving the node as it was.

SetText takes the name of the current node, parses V with ParseDocumentText, and looks for a node of that name starting at the new document node. That fits an element: for <item>, the markup "<item>x</item>" is a complete document and its root is the replacement. It does not fit a text node or a CDATA section, because neither can stand in for a root element.

Take a cursor on a text node holding "old", and SetText("a &lt; b"). The present code hands "a &lt; b" to the parser as a whole document. It has no root element, so the parse probably fails there. If the parser were lenient and skipped the stray text, the lookup for "#text" would find nothing and the throw after it would fire. The caller gets EXmlDomError either way, and no other spelling of the same text helps, since wrapping it in an element hides it from a lookup that starts at the document node.

The remedy is to give such markup the context it needs. For these two kinds I wrap V in a temporary holder element, parse that, and read the character data back from the holder's children. The same call then parses "<holder>a &lt; b</holder>", finds one text child whose value is "a < b", and the node's value becomes "a < b". I considered passing V straight to SetNodeValue, but the argument is markup: the caller would end up with the literal characters "&lt;" in the text, and V for a CDATA section would keep its own delimiters.

Once the data is read, there is no need for the ImportNode and ReplaceChild route that elements take. A text or CDATA node is fully described by its value, so SetNodeValue on FNode is enough, and the cursor stays on the same node. WriteChildOfType, the helper behind SetCData, already overwrites an existing child this way. All parsing and checking happens before the value is set, so refused markup leaves the node with its old content.

Several nodes of the right kind are joined instead of refused. This matters for CDATA: a section whose content includes "]]>" can only be written as two adjacent sections, so its markup is "<![CDATA[a]]]]><![CDATA[>b]]>". Parsed in the holder, that gives "a]]" and ">b", which join to "a]]>b". Taking just the first section would lose the end of the content without any sign.

Anything else among the children is an error. For a text node, "new <b>x</b>" holds usable text, but also an element that a text node cannot contain, and silently dropping it would be worse than refusing. If no node of the right kind is present, as with "<b/>" on a text node, the existing "holds no node named" message applies, so I build that error in one helper used by both routes. V could also close the holder early, as in "a</holder><holder>b". If the parser lets two roots through, the second is a sibling of the first, and I count that as foreign content too.

I leave comments on the existing route. A comment may legally stand beside a root element, so a whole document containing one can already serve as V there, and wrapping a document that begins with an XML declaration would probably make the parser refuse it. Elements keep their route as well, and empty V still returns early for every kind. One small effect remains: when wrapped markup fails to parse, the reported position on the first line also counts the eight characters of "<holder>".

Tests should place the cursor on a text child and check that "a &lt; b" reads back from the node as "a < b", then do the same for a CDATA section, including the split "]]>" case. They should also check that "new <b>x</b>" and "<b/>" raise EXmlDomError on a text node and leave its value alone. Markup of white space only deserves a separate look, since the loader drops white space between elements and may report no text node. An element case with "<item>x</item>" should confirm that ordinary replacement still works.

@@ -3,7 +3,8 @@
  * FromDocument hands it to SetXMLDoc, which puts FNode on the root element. Navigation then
  * replaces FNode with nodes found by LocateNode or reached through parent and sibling links. Reads
  * and writes go through the helpers in the anonymous namespace, acting on FNode within the one
- * FXMLDoc that SetXMLDoc set.
+ * FXMLDoc that SetXMLDoc set. SetText also parses the markup it is given, in a temporary document
+ * of its own.
  */
 #include "xml/TKivoXmlParse.h"
 
@@ -98,6 +99,42 @@
     Parent.AppendChild(Node.OwnerDocument().CreateTextNode(V));
 }
 
+EXmlDomError NoNodeError(const std::string& NodeName) {
+    return EXmlDomError("The new markup holds no node named \"" + NodeName +
+                        "\" to put in place");
+}
+
+// Text and CDATA nodes. Their markup is no document by itself, unlike an element's.
+bool HoldsCharacterData(const TXmlNode& Node) {
+    const int Kind = Node.NodeType();
+    return Kind == TXmlNodeType::Text || Kind == TXmlNodeType::CData;
+}
+
+// The content that Markup gives a text or CDATA node. It is parsed inside a holder element, and
+// may hold nodes of Node's own kind only.
+std::string ReadCharacterData(const TXmlNode& Node, const std::string& Markup) {
+    const TXmlDocument Doc = ParseDocumentText("<holder>" + Markup + "</holder>");
+    const TXmlNode Holder = Doc.DocumentElement();
+    std::string Data;
+    bool Found = false;
+    // A sibling of the holder means that Markup closed the holder itself.
+    bool Foreign = !Holder.NextSibling().IsNull();
+    // Adjacent nodes are joined: content with "]]>" in it is written as two CDATA sections.
+    for (TXmlNode C = Holder.FirstChild(); C; C.ToNextSibling()) {
+        if (C.NodeType() == Node.NodeType()) {
+            Data += C.NodeValue();
+            Found = true;
+        } else {
+            Foreign = true;
+        }
+    }
+    if (!Found)
+        throw NoNodeError(Node.NodeName());
+    if (Foreign)
+        throw EXmlDomError("The new markup holds more than \"" + Node.NodeName() + "\" nodes");
+    return Data;
+}
+
 TXmlNode AppendSiblingNode(const TXmlNode& Node) {
     TXmlNode Parent = Node.ParentNode();
     if (Parent.IsNull())
@@ -297,14 +334,18 @@
     // Empty markup is ignored, leaving the node unchanged.
     if (V.empty() || FNode.IsNull())
         return;
+    if (HoldsCharacterData(FNode)) {
+        // The value is all there is to such a node, so it is set in place and the cursor stays.
+        FNode.SetNodeValue(ReadCharacterData(FNode, V));
+        return;
+    }
     const std::string NodeName = FNode.NodeName();
     const TXmlDocument Other = ParseDocumentText(V);
     // The lookup starts at the new document node, so the first step must name its root element.
     // For FNode <item>, V "<item>x</item>" selects that root.
     const TXmlNode Selected = LocateNode(Other.DocumentNode(), NodeName, false);
     if (Selected.IsNull())
-        throw EXmlDomError("The new markup holds no node named \"" + NodeName +
-                           "\" to put in place");
+        throw NoNodeError(NodeName);
     TXmlNode Parent = FNode.ParentNode();
     if (Parent.IsNull())
         throw EXmlDomError("A node without a parent cannot be replaced");
